The Font editor runs can move the symbol code in one direction only. `ChooseCode` always counts up from 0, so a test cannot leave a glyph, go to a lower code and come back. The size Y spinner is never taken down either.

Let a run choose a lower or a higher code than the one it chose before. Cover returning to a glyph edited earlier, both on the screen and in the saved file. Also cover lowering both sizes, with size Y stopping at 3 and the font header following, so that a break in the decrease arrows is noticed.

`ChooseCode` is the helper that brings the editor to a given glyph. At present it moves the pointer to `kCodeUp`, holds the left button for `code` ticks, clicks an empty place and checks `SymbolCode()`. The number of ticks is the target code itself, so the helper is right only when the spinner still stands at 0. Its comment says so: up from 0.

That makes a second call in the same run wrong. With `ChooseCode(40)` followed by `ChooseCode(20)`, the first call holds for 40 ticks and reaches 40. The second call holds the increase arrow for another 20 ticks, so the editor stands at 60 while the check expects 20. Calling it with 0 is no better, because the headless host defines a hold of zero ticks as a click, and a click on the arrow steps once.

The arrow positions show the same one-sidedness. Size X has both `kSizeXUp` and `kSizeXDown`, while size Y and the code have only their increase arrows. The missing positions follow from the layout: the increase arrows all stand at x 250 on the rows 109, 124 and 139, and the decrease arrow of size X is at x 240 on its own row. So I place `kSizeYDown` at (240, 124) and `kCodeDown` at (240, 139). This assumes that the three spinners share one width, which the common x of their increase arrows strongly suggests.

The helper needs to know where the spinner stands, and the obvious source is `font_editor->SymbolCode()`. That does not work when the steps are queued, because a test builds its whole script before the program runs, and the editor object does not exist yet. Queuing further steps from inside a `Call` would mix script building with script running, and would make the order of steps hard to follow.

So the fixture remembers the code that the script has reached so far, in an integer that starts at 0. `ChooseCode` takes the difference between the target and that number, picks the increase or the decrease arrow from its sign, and holds for its absolute value. The fixture is built anew for each test, so the number starts at 0 in each run, as the spinner does.

For a first call nothing changes: `ChooseCode(65)` has a difference of 65, chooses `kCodeUp` and holds for 65 ticks, exactly the steps queued today. For the pair above, the second call has a difference of -20, chooses `kCodeDown` and holds for 20 ticks, which ends at 20. Existing tests that choose one code therefore keep their script.

A difference of zero must be handled separately because of the click rule. In that case the helper queues no pointer steps at all and only checks the code. The remaining limit is that the helper knows only the steps made through it. A test that clicks a code arrow directly and then calls `ChooseCode` would start from a wrong number, so the comment states that the two should not be mixed. The `SymbolCode()` check stays in every call, so such a mistake fails at once.

The new run uses the helper to leave a glyph and return to it. It empties codes 20 to 40 of an 8 x 8 pattern font, sets cell (2, 3) in code 40, steps down to 20, sets cell (6, 1) there, steps up to 40 again and sets cell (0, 7). Starting with empty glyphs keeps the picture unambiguous, since a dark cell can only come from a click in this run. It also means that a spinner stopping between 20 and 40 shows an empty glyph, not a misleading pattern.

Two snapshots pin down what the grid shows. At code 20, cell (6, 1) has the ink colour and cell (2, 3) the paper colour; back at code 40, it is the other way round. Both cells are needed in both snapshots: a grid that kept the old glyph after a step would still show its own ink, and only the paper check would reveal it. Each snapshot waits 20 idle polls first, because a window redraws at an idle poll.

The saved file is then compared as a whole. Code 40 starts at byte 320 of the glyph data, so its row 3 becomes 0x20 and its row 7 becomes 0x80. Code 20 starts at byte 160, and its row 1 becomes 0x02. Comparing all bytes also catches an edit stored under the wrong code, which checking three bytes alone would miss.

The sizes get the same treatment in the existing spinner run. That run raises size X to 16 and then closes the window, so I continue from there. A hold of 4 ticks on `kSizeXDown` must give 12. A hold of 20 ticks on `kSizeYDown` is more than the 13 steps from 16 down to 3, so it also shows that size Y stops at the lower limit. I choose 12 for size X because a value inside the range proves that the arrow was hit, while a limit alone would not.

After that, the run checks both the editor's sizes and the first two bytes of `FontImage()`, since the header has to follow while the window is open, and so far only its width byte is looked at here. Nothing in the editor itself has to change. The only other need is `<cstdlib>` for `std::abs`. If one of the new positions were off, the exact value 20 or 3 would fail, so the layout assumption is checked by the same tests that rely on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +32,9 @@
 constexpr ScreenPoint kSizeXUp{250, 109};
 constexpr ScreenPoint kSizeXDown{240, 109};
 constexpr ScreenPoint kSizeYUp{250, 124};
+constexpr ScreenPoint kSizeYDown{240, 124};
 constexpr ScreenPoint kCodeUp{250, 139};
+constexpr ScreenPoint kCodeDown{240, 139};
 // A place of the window with no control: a click there ends a spinner's run.
 constexpr ScreenPoint kEmpty{160, 120};
 // The middle of grid cell (c, r), and the first pixel of the "This simbol" preview.
@@ -82,11 +85,17 @@
   // A spinner keeps running until the next click, and so does the grid once it has acted on more
   // than one event (a held press, keys): a click on an empty place ends either.
   void ClickEmpty() { host.ClickAt(kEmpty); }
-  // Steps "simbol cod:" up from 0 to `code` by holding its increase arrow, one step a tick.
+  // Steps "simbol cod:" to `code` from the code chosen before (0 at first) by holding its
+  // increase or decrease arrow, one step a tick. Only the steps made here are counted: a test
+  // that clicks the code's arrows itself does not call this as well.
   void ChooseCode(int code) {
-    host.MoveMouse(kCodeUp);
-    host.HoldButton(MouseButton::kLeft, code);
-    ClickEmpty();
+    const int steps = code - chosen_code;
+    if (steps != 0) {  // a hold of no ticks is a click, which would step once
+      host.MoveMouse(steps > 0 ? kCodeUp : kCodeDown);
+      host.HoldButton(MouseButton::kLeft, std::abs(steps));
+      ClickEmpty();
+    }
+    chosen_code = code;
     host.Call([this, code] { EXPECT_EQ(font_editor->SymbolCode(), code); });
   }
   // Alt-X from anywhere; the work counts as unsaved after the Font editor, so "No" ends it.
@@ -98,6 +107,8 @@
   std::vector<uint8_t> Bytes(const std::string& name) { return ReadBytes(dir.File(name)); }
 
   FontEditor* font_editor = nullptr;
+  // The code the script has reached through ChooseCode so far.
+  int chosen_code = 0;
 };
 
 TEST_F(FontEditorRun, SmallGlyphCellsSetAndSavedWithF2AndThroughTheFileWindow) {
@@ -283,6 +294,44 @@
   EXPECT_EQ(Bytes("out.fnt"), expected);
 }
 
+TEST_F(FontEditorRun, TheCodeSteppedDownAndUpAgainShowsAndEditsTheGlyphLeftBefore) {
+  std::vector<uint8_t> font = PatternFont(8, 8);
+  std::fill_n(font.begin() + 2 + 8 * 20, 8 * 21, uint8_t{0});  // codes 20..40 empty
+  WriteBytes(dir.File("f.fnt"), font);
+  Start();
+  LoadFont("f.fnt");
+  OpenFontEditor();
+  ChooseCode(40);
+  host.ClickAt(Cell(2, 3));
+  ChooseCode(20);
+  host.ClickAt(Cell(6, 1));
+  host.MoveMouse(kEmpty);
+  host.Idle(20);
+  host.Snapshot("code 20");
+  ChooseCode(40);
+  host.Idle(20);
+  host.Snapshot("code 40 again");
+  host.ClickAt(Cell(0, 7));
+  host.KeyNamed("Esc");
+  SaveAs("out.fnt");
+  EXPECT_EQ(Quit(), kExitOk);
+
+  std::vector<uint8_t> expected = font;
+  expected[2 + 8 * 40 + 3] = 0x20;
+  expected[2 + 8 * 40 + 7] = 0x80;
+  expected[2 + 8 * 20 + 1] = 0x02;
+  EXPECT_EQ(Bytes("out.fnt"), expected);
+
+  ASSERT_EQ(host.Snapshots().size(), 2u);
+  const auto shown = [&](std::size_t shot, ScreenPoint p) {
+    return host.Snapshots()[shot].screen[static_cast<std::size_t>(p.y * 320 + p.x)];
+  };
+  EXPECT_EQ(shown(0, Cell(6, 1)), kInk);
+  EXPECT_EQ(shown(0, Cell(2, 3)), kPaper) << "code 40's cell is gone from the grid";
+  EXPECT_EQ(shown(1, Cell(2, 3)), kInk) << "and back with its code";
+  EXPECT_EQ(shown(1, Cell(6, 1)), kPaper);
+}
+
 TEST_F(FontEditorRun, AClickThatEndsASizeSpinnerEditsTheGlyphInTheNewForm) {
   std::vector<uint8_t> font = PatternFont(8, 8);
   WriteBytes(dir.File("f.fnt"), font);
@@ -347,6 +396,18 @@
   host.Call([this] {
     EXPECT_EQ(font_editor->SizeX(), 16);
     EXPECT_EQ(pixtor->FontImage()[0], 16) << "the header follows while the window is open";
+  });
+  host.MoveMouse(kSizeXDown);
+  host.HoldButton(MouseButton::kLeft, 4);
+  ClickEmpty();
+  host.MoveMouse(kSizeYDown);
+  host.HoldButton(MouseButton::kLeft, 20);  // 13 steps down to 3, then 3 stays 3
+  ClickEmpty();
+  host.Call([this] {
+    EXPECT_EQ(font_editor->SizeX(), 12);
+    EXPECT_EQ(font_editor->SizeY(), 3);
+    EXPECT_EQ(pixtor->FontImage()[0], 12);
+    EXPECT_EQ(pixtor->FontImage()[1], 3);
   });
   host.KeyNamed("Esc");
   EXPECT_EQ(Quit(), kExitOk);
